Converting between character offsets and byte positions in the editor still walks the text inside a line, starting from the nearer line boundary. In a very long line, such as minified code on a single line, a caret or selection near the middle makes each conversion walk about half of it. When every character of the line takes a single byte, that work is pointless, because the answer follows from where the line starts. Conversions in such lines should cost the same wherever the offset falls. Results must stay exactly as they are, and lines containing longer characters should keep being converted from the nearer boundary.

Both conversions begin by finding the line and then work inside it. `toByte` computes `units` from the line's start and `unitsBefore` from the next line's start, and sends `SCI_POSITIONRELATIVECODEUNITS` from whichever boundary is nearer. `toChar` does the mirror image with `SCI_COUNTCODEUNITS`, choosing the boundary by byte distance. The line index supplies the boundaries, but everything between them is walked.

Choosing the nearer boundary fixes the two ends of a long line and leaves the middle as the worst case. Suppose a line starts at character 0 and byte 0, and the next line starts at character 1,000,000. For `charOffset` 500,000, `units` and `unitsBefore` are both 500,000, the test `unitsBefore < units` is false, and the code steps 500,000 code units forward from byte 0. If the line is plain ASCII, all of that stepping ends at byte 500,000, which one addition would have given.

This matters because these conversions are not rare. The editor gets its caret offset by passing the current position through `toChar`, it converts both ends to report a selection length, and the completion code calls `toByte` twice to measure the entered word. Each of those calls pays for the walk again, so in one huge line the cost probably lands on ordinary caret movement.

The information needed to skip the walk is already at hand. A UTF-8 character of one byte is one UTF-16 code unit, characters of two or three bytes are also one unit, and a four-byte character is two units. So a character never takes fewer bytes than units, and any character outside ASCII takes strictly more. The surplus can only add up along a line and never cancel out. If a line's byte length equals its character length, every character in it is one byte and one unit, and an offset from the line's start is the same number in both systems.

That test needs four numbers: the line's start and the next line's start, each in bytes and in characters. `lineByte` and `lineStart` answer both kinds, so I gather them in a small file-local struct, `LineSpan`, and let it answer `isSingleByte`. Both conversions fill it the same way, and the walk that remains reads its boundaries from the same place. The nearer-boundary comparison is now written once in each direction with different variables, so I also turn it into one helper, `nearerEnd`, that takes an offset with its start and end in whichever unit the caller uses.

I considered remembering the last converted pair and walking from there, which would also help lines with accented text. It would need state that has to be dropped whenever the text changes, and a missed invalidation would put the caret in the wrong place. Comparing two lengths keeps no state, so an answer can't go stale. The price is that a single accented letter in a huge line sends that line back to the walk, still from the nearer boundary. I accept that, since long generated lines are probably mostly ASCII.

Take a small example. A line starts at character 100 and byte 120, and the next starts at character 110 and byte 130. For `charOffset` 103 the present code steps 3 units forward from byte 120 and gets 123; the new code sees 10 bytes and 10 characters and returns 120 plus 3, also 123. If the next line starts at byte 132 instead, the lengths are 12 and 10, so the walk stays. Offset 103 goes 3 units forward from byte 120, and offset 108 goes 2 units back from byte 132, as it does now.

The boundaries of the document need some care. Both conversions clamp their argument before looking up the line, and that stays ahead of the new shortcut, so an out-of-range offset still lands on an end of the document. On the final line, `lineByte(line + 1)` gives the document's length, so the byte length comes out right there too. An empty document gives a span of four zeros, which counts as single-byte and returns 0. For lines that do need walking, I keep the direct answer for an offset exactly at the line's start.

The extra cost is a few more index lookups per conversion, because both boundaries are now always read in both units. In a short line that may be slightly more work than a walk of a few characters, but it is a fixed amount that does not grow with the line. One point still has to be checked: a stray byte that is not valid UTF-8 should count as one unit both in the line index and in the walk. If so, the shortcut agrees with the walk for such text as well.

Tests should compare `toByte` and `toChar` with lengths computed from a QString at every character boundary of several documents: plain ASCII, a line with an accented letter, a line with a character needing a surrogate pair, and an ASCII line next to a non-ASCII one. The final line without a line ending, an empty document and offsets beyond both ends belong there too. A long ASCII line probed in the middle covers the case that motivates the work, and checking the value there is more reliable than timing it. The comments that say both conversions always walk must change as well, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 character offsets and UTF-8 byte positions by querying Scintilla. Its
- * per-line character index gives each line's start in both units, so only the stretch inside one
- * line has to be walked. attach() must run for each new document before any conversion, because
+ * per-line character index gives each line's start in both units, so at most the stretch inside one
+ * line has to be walked, and nothing at all in a line whose characters are all one byte long.
+ * attach() must run for each new document before any conversion, because
  * lineStart and lineOf read the index it allocates; detach() releases that index. Offsets and
  * positions outside the document are clamped to its ends.
  */
@@ -16,6 +17,25 @@
 // the document be answered without walking the text.
 constexpr long CharacterIndexes = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16
     | QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// Where a line starts and where the next one starts, in UTF-8 bytes and in UTF-16 code units.
+struct LineSpan
+{
+    long byteStart;
+    long byteEnd;
+    long charStart;
+    long charEnd;
+
+    // No character takes fewer bytes than code units, and any outside ASCII takes more, so equal
+    // lengths mean that each character of the line is one byte and one code unit.
+    bool isSingleByte() const { return byteEnd - byteStart == charEnd - charStart; }
+};
+
+// All three arguments are in the same unit, bytes or characters.
+bool nearerEnd(long offset, long start, long end)
+{
+    return end - offset < offset - start;
+}
 } // namespace
 
 void TScintillaPositions::attach()
@@ -28,23 +48,25 @@
     m_sci.SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX, CharacterIndexes);
 }
 
-// Both conversions walk the text from the nearer end of the line: at the end
-// of a line of megabytes they cost as little as at its start.
+// In a line of single-byte characters both conversions are plain arithmetic, however long the line
+// is. In any other line they walk the text from the nearer end: at the end of a line of megabytes
+// they cost as little as at its start.
 long TScintillaPositions::toByte(long charOffset) const
 {
     // Example: a line starts at character 100 and byte 120, and the next line starts at character
-    // 110. For charOffset 103, units is 3 and unitsBefore is 7, so the code steps 3 code units
-    // forward from byte 120.
+    // 110. If that is byte 130, charOffset 103 is byte 123 without a walk. If it is byte 132, the
+    // line holds longer characters, and the code steps 3 code units forward from byte 120.
     charOffset = std::clamp(charOffset, 0L, charLength());
     const long line = lineOf(charOffset);
-    const long units = charOffset - lineStart(line);
-    const long unitsBefore = lineStart(line + 1) - charOffset;
-    // A line start needs no walk, so its byte position is returned as is.
-    if (units == 0)
-        return lineByte(line);
-    if (unitsBefore < units)
-        return m_sci.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, lineByte(line + 1), -unitsBefore);
-    return m_sci.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, lineByte(line), units);
+    const LineSpan span = {lineByte(line), lineByte(line + 1), lineStart(line), lineStart(line + 1)};
+    const long units = charOffset - span.charStart;
+    // A line start needs no walk either, whatever the line holds.
+    if (units == 0 || span.isSingleByte())
+        return span.byteStart + units;
+    if (nearerEnd(charOffset, span.charStart, span.charEnd))
+        return m_sci.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, span.byteEnd,
+                                   charOffset - span.charEnd);
+    return m_sci.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, span.byteStart, units);
 }
 
 long TScintillaPositions::toChar(long bytePos) const
@@ -52,19 +74,20 @@
     const long length = m_sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     bytePos = std::clamp(bytePos, 0L, length);
     const long line = m_sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytePos);
-    const long start = lineByte(line);
-    const long next = lineByte(line + 1);
+    const LineSpan span = {lineByte(line), lineByte(line + 1), lineStart(line), lineStart(line + 1)};
+    if (span.isSingleByte())
+        return span.charStart + (bytePos - span.byteStart);
     // The count runs from bytePos to whichever line boundary is nearer in bytes, then is added to
     // or subtracted from that boundary's character index.
-    if (next - bytePos < bytePos - start)
-        return lineStart(line + 1) - m_sci.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, bytePos, next);
-    return lineStart(line) + m_sci.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, start, bytePos);
+    if (nearerEnd(bytePos, span.byteStart, span.byteEnd))
+        return span.charEnd - m_sci.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, bytePos, span.byteEnd);
+    return span.charStart + m_sci.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, span.byteStart, bytePos);
 }
 
 long TScintillaPositions::lineByte(long line) const
 {
     // Lines past the last map to the document's length, so line + 1 of the final line still gives
-    // an end that the walk can go back from.
+    // an end to measure that line's length to and to walk back from.
     if (line >= m_sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
         return m_sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     return m_sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
